When a copy of Korvex is already running but not yet listening, a second start with files keeps trying for a fixed 20 seconds, then prints the files it could not deliver and ends with 0. A script may want to give up much sooner, and a slow machine may need longer than that. Please let the environment variable KORVEX_HANDOVER_WAIT set this wait in whole seconds from 0 to 3600, with 0 meaning a single attempt. An unusable value should be reported on standard error and the usual wait used. A failed hand-over should mention a wait that came from the variable. Without the variable, behaviour must stay as it is.

A second start that finds the instance lock taken passes its files to the running copy through a local socket. The loop in `handOverToRunningCopy` calls `SendFilesToRunningCopy` until it succeeds, until the lock turns out to be free and a fresh start is made, or until the `QDeadlineTimer` built from `HandOverPatienceMs` has expired. That constant is 20000, so the patience is 20 seconds for everyone, and nothing outside the program can change it.

One number cannot suit every caller. A script that passes files to Korvex is blocked for the whole wait if the running copy never starts to listen, and the exit code of 0 does not tell it that the files were lost. On a slow machine the opposite happens: the first copy holds the lock while its window is still being made, and if that takes longer than 20 seconds, the second start gives up although a little more patience would have delivered the files.

I want the setting to come from the environment rather than from a command-line option. The arguments are parsed by `ParseKorvexCommandLine`, which is declared elsewhere and returns a structure without any field for a wait, so an option would have to be agreed there first. The program already has a precedent for the environment: the start-up benchmark is switched on by `KORVEX_STARTUP_REPORT`. A variable also suits scripts and session profiles, which can set it once for many starts.

The settings file is the other candidate, and I reject it. A second start creates only a `QCoreApplication` and touches neither the display nor the settings. Loading the settings there would add work to a path that is deliberately small, and `LoadSettings` can even create an output folder, which a start that only hands over files should not do.

The unit is whole seconds, because milliseconds would suggest a precision that the loop does not have. The accepted range is 0 to 3600. The upper bound keeps a typing mistake from leaving a process around for days, and 3600 times 1000 fits easily in an `int`. Negative values must be refused explicitly, because `QDeadlineTimer` treats -1 milliseconds as a timer that never expires, and any negative number of seconds is more likely a mistake than a wish to wait forever.

The length of a single attempt has to follow the wait. Today every call may take up to `HandOverAttemptMs`, which is 2000, so a wait of one second could be spent twice over inside the first attempt. I clamp the attempt to the wait, with 250 milliseconds as the lower bound, because an attempt with a timeout of zero would hardly have time to connect and write its message. The default wait still gives attempts of 2000 milliseconds, so the loop gets the same two numbers as now when the variable is absent.

The deadline is still checked after an attempt has failed, not during it. A wait of three seconds can therefore run over by the remainder of one attempt, just as the 20 seconds can today. I could shorten each attempt to the remaining time, but that would also change the last attempts of the default wait, and I want to leave those alone. An attempt on a socket where nobody listens probably fails at once anyway, so the overrun should rarely matter.

With `KORVEX_HANDOVER_WAIT=0`, the present code ignores the variable and keeps trying for 20 seconds. The new code makes one attempt of at most 250 milliseconds. If that fails, it checks whether the lock has become free, and then finds the deadline already expired, so it prints the undelivered files without sleeping. With `KORVEX_HANDOVER_WAIT=60`, the deadline is 60000 milliseconds and each attempt may take 2000, so a first copy that starts to listen after 30 seconds still receives the files, whereas today they would be lost.

A value such as `20s`, `-1` or `5000` is not usable. Silently ignoring it would leave the user puzzled about a setting that has no effect, so I print one line that quotes the value, gives the range and says that the usual 20 seconds apply. The hand-over itself still goes ahead, because a mistyped variable is no reason to drop the files. An empty or blank value counts as unset and prints nothing, since scripts often clear a variable that way.

The failure message keeps its present text. When the wait came from the variable, a further line names the variable and the number of seconds. A short wait may have been set in a session profile long ago, and without that line someone would look for the fault in the running copy. The exit code remains 0 in this case too, since a second start is documented to end that way.

The variable should be read only when there are files to hand over. A second start without files leaves the running copy alone and has nothing to wait for, so a complaint about the variable there would be noise. Termination signals need no new handling: the held signals are released before the hand-over begins, so Ctrl-C ends a start that waits for an hour as promptly as one that waits for 20 seconds. I will say so in the comment at that call, because the longer waits make it matter more.

A test should hold the lock without listening and run a second start with a file and a wait of 0. It should check that the process ends with 0 well before 20 seconds and that standard error lists the file and names the variable. A second case should use a wait of `20s` and start to listen shortly afterwards, then check that the warning appears and the file still arrives. A third should leave the variable unset and check that the failure message does not mention it.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvex {
@@ -32,9 +33,16 @@
 namespace {
 
 // How long a new start keeps trying to reach a running copy that holds the
-// lock but does not listen yet (its window is still being made).
+// lock but does not listen yet (its window is still being made), unless the
+// environment sets another wait.
 constexpr int HandOverPatienceMs = 20000;
+// The variable that sets it: whole seconds, 0 for a single attempt. A script
+// may want to give up soon, a slow machine may need longer than usual.
+constexpr char HandOverWaitVariable[] = "KORVEX_HANDOVER_WAIT";
+constexpr int MaxHandOverWaitSeconds = 3600;
 constexpr int HandOverAttemptMs = 2000;
+// Even a start that shall not wait needs a moment to write its message.
+constexpr int ShortestHandOverAttemptMs = 250;
 constexpr int HandOverRetryMs = 100;
 
 QStringList argumentsOf(int argc, char **argv)
@@ -60,6 +68,41 @@
     }
 }
 
+// How patient a new start is with the running copy.
+struct HandOverTimes
+{
+    int patienceMs = HandOverPatienceMs;
+    int attemptMs = HandOverAttemptMs;
+    bool fromEnvironment = false;  // the user set the wait
+};
+
+// The usual times, or those that follow from the wait the environment sets.
+// A value that is no such wait is told on standard error and not used: the
+// files still deserve their chance.
+HandOverTimes handOverTimes()
+{
+    HandOverTimes times;
+    const QString given = qEnvironmentVariable(HandOverWaitVariable).trimmed();
+    if (given.isEmpty())
+        return times;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // a negative time would make the deadline one that never comes
+    if (!isNumber || seconds < 0 || seconds > MaxHandOverWaitSeconds) {
+        std::fprintf(stderr,
+                     "korvex: %s is \"%s\", not a whole number of seconds from 0 to %d; "
+                     "waiting up to %d seconds as usual.\n",
+                     HandOverWaitVariable, qUtf8Printable(given), MaxHandOverWaitSeconds,
+                     HandOverPatienceMs / 1000);
+        return times;
+    }
+    times.patienceMs = seconds * 1000;
+    // one attempt shall not take longer than the whole wait
+    times.attemptMs = std::clamp(times.patienceMs, ShortestHandOverAttemptMs, HandOverAttemptMs);
+    times.fromEnvironment = true;
+    return times;
+}
+
 // The copy that held the lock has ended since (it was closing): a fresh
 // start with the same arguments becomes the running copy.
 bool startAfreshIfTheLockIsFree()
@@ -71,7 +114,7 @@
 
 // A new start while a copy runs: its files go to that copy's window, and it
 // ends with 0 in any case, as a second start always does. Without files it
-// leaves the running copy alone.
+// leaves the running copy alone, and has no use for the environment's wait.
 int handOverToRunningCopy(int argc, char **argv, const QStringList &files)
 {
     if (files.isEmpty())
@@ -79,13 +122,18 @@
     // no display: only the socket's event machinery
     QCoreApplication application(argc, argv);
     const QString socket = InstanceSocketPath(ApplicationTitle);
-    const QDeadlineTimer patience(HandOverPatienceMs);
-    while (!SendFilesToRunningCopy(socket, files, HandOverAttemptMs)) {
+    const HandOverTimes times = handOverTimes();
+    const QDeadlineTimer patience(times.patienceMs);
+    while (!SendFilesToRunningCopy(socket, files, times.attemptMs)) {
         if (startAfreshIfTheLockIsFree())
             return 0;
         if (patience.hasExpired()) {
             std::fprintf(stderr, "korvex: Korvex is running but did not take these files:\n  %s\n",
                          qUtf8Printable(files.join(QStringLiteral("\n  "))));
+            // a wait set long ago may be the reason, so it is named
+            if (times.fromEnvironment)
+                std::fprintf(stderr, "korvex: %s set the wait to %d seconds.\n", HandOverWaitVariable,
+                             times.patienceMs / 1000);
             return 0;
         }
         QThread::msleep(HandOverRetryMs);
@@ -125,7 +173,8 @@
     // checked before any window exists, so a second copy shows nothing
     const InstanceLock lock(ApplicationTitle);
     if (!lock.acquired()) {
-        // a second start has no window to close: a signal ends it at once
+        // a second start has no window to close: a signal ends it at once,
+        // however long it was told to wait
         held.release();
         return handOverToRunningCopy(argc, argv, line.files);
     }
